The chooser's tests check whether the OK button is enabled, but do not press it. Cover pressing OK: it must hand back the snippet selected in the list, and must leave the window open when the chosen group has no snippets, since OK is the ordinary way to choose.

For a group without snippets, TreeListAndOK checks that panInfo is visible, that BtnOK is disabled and that SelectedText() is empty. These checks describe the state of the dialog, not what happens when somebody presses the button. The next test, going by its name, deals with double click and Cancel. A button that is enabled correctly but no longer connected to anything would probably pass both tests.

ChooseTextbaustein promises true on OK together with the chosen text, so the main case belongs in a test that goes through that function and not through a dialog opened directly. A zero timer runs inside the modal loop, finds the TTextbausteinDlg, selects a snippet and clicks BtnOK with the mouse. I prefer a real click to calling BtnOKClick(), because a direct call would skip the connection between button and handler, which is exactly what needs checking.

The choice of snippet matters. Selecting a group probably preselects its first snippet, so a test that accepted the first row could not tell the user's selection from the default one. I therefore click row 1 of the group "Außen" and expect "Zweiter außen". The variable starts as "unchanged", so a call that returns true without storing the text fails as well. If OK does not close the dialog, exec() would wait forever. The timer therefore reports "still open" and rejects the dialog, so that the test fails instead of hanging.

The opposite case fits where the empty group is already selected. There SelectedText() is "" and BtnOK is disabled. Today the test moves on from that point; with the new check it clicks BtnOK and expects the dialog to be still visible. A disabled QPushButton ignores the click, so the selection stays as it was and the steps that follow are not affected. Only the tests change, and the program's behaviour stays the same.

@@ -311,6 +311,9 @@
   EXPECT_TRUE(d->panInfo->isVisible());
   EXPECT_FALSE(d->BtnOK->isEnabled());
   EXPECT_EQ(d->SelectedText(), "");
+  // Pressing OK then leaves the chooser open.
+  QTest::mouseClick(d->BtnOK, Qt::LeftButton);
+  EXPECT_TRUE(d->isVisible());
 
   // The root's own snippet, picked with the mouse; the picture shows the
   // selected row's bar.
@@ -329,6 +332,25 @@
             d->ListBox1->palette().color(QPalette::Highlight));
   EXPECT_NE(img.pixelColor(first.left() + 4, first.center().y()),
             d->ListBox1->palette().color(QPalette::Highlight));
+}
+
+// OK hands back the snippet picked in the list, not the group's first.
+TEST_F(TextbausteinDlgTest, OKChoosesTheSelectedSnippet)
+{
+  QString text = "unchanged";
+  QTimer::singleShot(0, [&] {
+    auto* d = qobject_cast<TTextbausteinDlg*>(QApplication::activeModalWidget());
+    ASSERT_TRUE(d);
+    Click(*d, Node(*d, "Außen"));
+    QTest::mouseClick(d->ListBox1->viewport(), Qt::LeftButton, {}, ItemRect(*d, 1).center());
+    QTest::mouseClick(d->BtnOK, Qt::LeftButton);
+    if (d->isVisible()) {
+      ADD_FAILURE() << "still open";
+      d->reject();
+    }
+  });
+  EXPECT_TRUE(ChooseTextbaustein(nullptr, text));
+  EXPECT_EQ(text, "Zweiter außen");
 }
 
 TEST_F(TextbausteinDlgTest, DoubleClickChoosesAndCancelDoesNot)
